When a Mac already has one of the two AI desktop apps, the AI apps stage still describes itself as if neither were installed. It introduces both apps from the beginning and never says that one is already there, although the only thing left to offer is the other download. For a Mac with exactly one of the apps, the stage's detail text should say which app is present and describe just the missing one. The headline, the downloads offered and their order should stay as they are, and so should the texts for both apps or neither.

`aiAppsDiagnosis` knows only two situations today. If `profile.aiTooling.claudeCodeDesktop` and `profile.aiTooling.chatgptDesktop` are both set, it returns the ready text, "Both AI apps are already on your Mac." Any other combination falls through to the general text under "Install AI apps", which opens with "You may know AI as chat in a web browser" and goes on to introduce both apps. A Mac with one app installed gets that same introduction.

The remedies are already more precise. For "ai-apps", `remediations` tests each flag separately and adds a download only for an app that is absent. With one app present, the stage therefore offers a single download beneath a text that presents two apps. The comment above `aiAppsDiagnosis` acknowledges the case, since it says the stage stays fixable and just the missing download is returned, but the wording takes no account of it.

Take a profile with `claudeCodeDesktop` set and `chatgptDesktop` clear. Under the present lines the ready test fails, so the general introduction comes back, while `remediations` returns one entry, the download for `DownloadableApp::chatGPTDesktop()`. Under the new lines the headline is still "Install AI apps", but the detail begins "You already have ", followed by the `displayName` of `DownloadableApp::claudeDesktop()` and " on your Mac." It then describes the other app by its own `displayName`. The remedies are the same single download.

The mirrored profile, with only `chatgptDesktop` set, must swap the two names. That is the easiest mistake to make here, so the function that builds the text takes the present app first and the missing app second, and `aiAppsDiagnosis` calls it once for each direction. By the time those two calls are reached, the ready case has already returned. If the first app is not missing, the second must be, and the other way round. A profile with neither app matches neither call and falls through to the general introduction.

I could write two more literal texts, one per missing app, straight into `aiAppsDiagnosis`. They would differ only in the names, and the next change of wording would have to be made twice. `DownloadableApp` already carries a `displayName`, so I build one sentence pattern from that. The name in the text then comes from the same record that the download remedy is built from, and the two cannot disagree about which product is meant.

The diagnosis and the remedies should also agree on what is missing. Today that agreement rests on two pieces of code testing the same two flags, and a comment in `remediations` says so. A third reading of the flags would make this more fragile, so I put the pairing of app and flag into one small function, `aiAppStatuses`, and let both sides read it. The order of its two entries follows the order in which the downloads are added now, so the offer order does not move.

I store the negated flag, `missing`, rather than an `installed` value. The existing code only ever uses these fields in conditions, and negating them gives a plain `bool` whatever their declared type is. The app itself is held by reference. That is safe because `claudeDesktop()` and `chatGPTDesktop()` return references to objects that are built once on first use, so nothing dangles when the array is copied into the structured binding. `std::array` needs its own include.

I leave the headline alone on purpose. It names the stage, and it is just as valid for one download as for two. Keeping it also limits the effect for anything that matches on the headline. Because two places now use the same words, I give the headline a constant. The classification has to remain `fixable` as well, since one app is still absent and the stage still has something to offer. Otherwise the diagnosis would say ready while the remedies still listed a download.

One caller deserves a check. The copy provider calls `aiAppsDiagnosis(SystemProfile{})` to get the texts it uses when no diagnosis is at hand. A default profile probably has both flags clear, in which case that call still receives the general introduction. The same caller also passes on a real diagnosis when it has one, so the new detail probably reaches the screen without any change there, but how that screen treats the detail still has to be confirmed.

A test should go through all four combinations of the two flags. With neither set, and with both set, the headline and detail should equal today's texts. With exactly one set, the classification should be `fixable`, the headline "Install AI apps", and the detail should start with "You already have " and the `displayName` of the installed app, with the other app's name in the sentence after it. Both directions need their own check so that swapped arguments are caught. In each combination, the remedies should hold exactly the missing downloads, in their present order.

@@ -13,6 +13,7 @@
 #include "model/ExperienceQuestionCopy.h"
 #include "probing/DownloadableApp.h"
 
+#include <array>
 #include <memory>
 
 namespace qrvn {
@@ -30,6 +31,36 @@
     return diagnosis;
 }
 
+// The headline of the ai-apps stage while at least one of its apps is missing.
+constexpr const char* installAIAppsHeadline = "Install AI apps";
+
+// One app of the ai-apps stage, and whether this Mac still lacks it. DownloadableApp builds each
+// of these apps once and keeps it, so the reference stays valid.
+struct AIAppStatus {
+    const DownloadableApp& app;
+    bool missing;
+};
+
+// Both apps of the ai-apps stage, in the order of the picker. The stage's diagnosis and remedies
+// both read this list, so they agree on which apps are missing.
+std::array<AIAppStatus, 2> aiAppStatuses(const SystemProfile& profile) {
+    return {{{DownloadableApp::claudeDesktop(), !profile.aiTooling.claudeCodeDesktop},
+             {DownloadableApp::chatGPTDesktop(), !profile.aiTooling.chatgptDesktop}}};
+}
+
+// For a Mac that has one of the two apps: says which one, and describes only the other. The names
+// come from the apps themselves, so the text names the same app as the download.
+SetupDiagnosis oneAIAppMissingDiagnosis(const DownloadableApp& present,
+                                        const DownloadableApp& missing) {
+    return plainDiagnosis(
+        installAIAppsHeadline,
+        "You already have " + present.displayName + " on your Mac. " + missing.displayName +
+            " has different strengths, and many people use both on the same project. It is free "
+            "to start, and paid plans add more. This app downloads it from its maker and checks "
+            "that the download is genuine. Untick it if you don't want it.",
+        Classification::fixable);
+}
+
 // An unanswered workplace question leaves no bucket and counts as not being in a team.
 bool inWorkTeam(const SetupSession& session) {
     return session.workplaceBucket &&
@@ -38,14 +69,20 @@
 
 } // namespace
 
-// Ready needs both apps. With only one present the stage stays fixable, and remediations then
-// returns just the missing download.
+// Ready needs both apps. With only one present the stage stays fixable, its detail describes just
+// the missing app, and remediations returns just that download.
 SetupDiagnosis aiAppsDiagnosis(const SystemProfile& profile) {
-    if (profile.aiTooling.claudeCodeDesktop && profile.aiTooling.chatgptDesktop)
+    const auto [first, second] = aiAppStatuses(profile);
+    if (!first.missing && !second.missing)
         return plainDiagnosis("You have Claude Desktop and ChatGPT",
                               "Both AI apps are already on your Mac.", Classification::ready);
+    // At least one app is missing from here on, so an app that is present is the only one.
+    if (!first.missing)
+        return oneAIAppMissingDiagnosis(first.app, second.app);
+    if (!second.missing)
+        return oneAIAppMissingDiagnosis(second.app, first.app);
     return plainDiagnosis(
-        "Install AI apps",
+        installAIAppsHeadline,
         "You may know AI as chat in a web browser. AI desktop apps go much further: they work "
         "with files on your Mac and help with projects, including coding. Anthropic Claude and "
         "OpenAI ChatGPT have different strengths, and many people use both on the same project. "
@@ -96,14 +133,13 @@
                                                             const SystemProfile& profile,
                                                             const SetupProbeBundle& bundle,
                                                             const SetupSession& session) const {
-    // Tests the same two flags as aiAppsDiagnosis, so the list is empty exactly when that says
-    // ready. Claude comes first, as in the picker.
+    // Reads the same statuses as aiAppsDiagnosis, so the list is empty exactly when that says
+    // ready. The downloads keep the order of the statuses, which is the picker's.
     if (domainID == "ai-apps") {
         std::vector<SetupRemediation> remedies;
-        if (!profile.aiTooling.claudeCodeDesktop)
-            remedies.push_back(SetupRemediation::downloadApp(DownloadableApp::claudeDesktop()));
-        if (!profile.aiTooling.chatgptDesktop)
-            remedies.push_back(SetupRemediation::downloadApp(DownloadableApp::chatGPTDesktop()));
+        for (const AIAppStatus& status : aiAppStatuses(profile))
+            if (status.missing)
+                remedies.push_back(SetupRemediation::downloadApp(status.app));
         return remedies;
     }
     // An existing knowledgebase leaves nothing to do, in step with its ready diagnosis.
